When a benchmark child stops because its run went wrong, standard error says too little. A start-up that fails says only that the ready window was not reached, followed by the desktop's incidents. A run whose progress steps or tick are wrong can even print that Apply did not end in "Done!": Done!. Whoever reads this has to guess which condition failed.

A refusal should list what was found otherwise than expected, with the first line true to the final status. The in-memory run should also require the connected tick at start-up, as the real window does. Exit code 2, milestones and successful output stay.

The children check several things at once and report them as one. In childApply, start-up is accepted when a window exists, panel 1 shows texts::ReadyStatus and the desktop recorded no incident. If any of these is false, refuse gets one fixed sentence and the incident list. The incidents explain a message box or an uncaught failure, but they say nothing when the status text is simply wrong.

The end of Apply is worse. The condition there combines the status, check1[1], the incidents and the exact progress list, yet the message describes only the status and the incidents. Suppose the status is "Done!", the box is ticked, there are no incidents, and the recorded progress is 10, 50, 80, 100. The present lines print the sentence `Apply did not end in "Done!": Done!` and nothing else. That contradicts itself and hides the one fact that matters, which is the missing 90.

With the new lines the same input prints `Apply ended in "Done!", but not as expected`, followed by an indented line reading `progress: 10, 50, 80, 100; expected 10, 50, 80, 90, 100`. The return value is 2 in both cases. The missing step is worth naming, because the history milestone is printed from that window and most likely depends on the same value.

A second example is a real window that becomes ready but is never drawn. WindowStartUp::start joins the status, the tick, the incidents and waitForFirstPaint in one return expression, so a timeout gives the same bare sentence as a wrong status. Afterwards the sentence is followed by `paint: none within 10000 ms`, which points at the offscreen platform or the event loop and not at the database.

I collect the checks in a small class, Expectations. Each check either holds and leaves no trace, or appends what was found, one line for each mismatch or incident. The caller asks met() and passes the object to a refusal function. This keeps the conditions and their descriptions together, so the next condition someone adds cannot be left out of the message the way the progress list was.

The smaller alternative is to split each compound condition into several if statements, each with its own refuse call. That would report only the first mismatch, and a failed Apply usually has several at once: a wrong status, a missing tick and an error box. Seeing them together makes the cause much easier to find. It would also repeat the same chain in childApply and childClick, and again for start-up.

The real window and the in-memory window are both modPatch::PatchWindow, so the status can be read through that interface. The ticks cannot: the interface only sets them, while TimedWindow exposes check1 and frmUpdateMe exposes Check1. I therefore let the caller pass the tick as a bool. The window parameter for start-up is a pointer, because a start-up that fails early may never have made a window, and that deserves its own line.

Sharing the start-up check exposes a small inconsistency. WindowStartUp requires Check1(0) to be checked, whereas childApply never looks at check1[0]. Both run modPatch::Main, so a healthy start-up should set the tick on either window, and requiring it in both places gives "ready" one meaning. It is the only condition that becomes stricter, and a run that is really connected should not notice it.

Timing needs care, since this is a benchmark. The ready milestone is taken after the start-up check, and the first paint is awaited after the check in start. The new checks sit at the same points, so the intervals still cover the same work. The description lines are formatted only when something does not hold, so a good run pays for comparisons like those it makes today.

The order around the paint wait matters too. At present the && chain skips waitForFirstPaint when an earlier condition is false, which also protects it from a null window. I keep that by waiting only if met() is still true after the start-up check. Otherwise a run that has already failed could wait up to ten seconds, or the wait could be given no window at all. The limit gets a name, PaintWaitMs, because the timer and the message must agree on it.

The first lines need some thought, because something may match on them. The start-up sentence stays word for word. The Apply sentence also stays as it is whenever the status really differs from texts::DoneStatus. Only when the status is already "Done!" does a different sentence appear, since the old one is false there. The status is then repeated among the details in the first case; I accept that, because the list is complete by itself.

Incidents remain in the output exactly as the desktop gives them, each indented by two spaces as today. They now come after the status and the tick, because those two lines say where the run stopped and the incidents say why. For childApply the progress line follows them. An empty progress list is written as "none", so that the line never has a gap where the values should be.

Nothing changes on standard output. The milestones are still printed only after every check holds, so a refused child prints no `at.` lines from those functions and the benchmark cannot pick up a partial measurement. The header promises a return of 2 with an explanation on standard error, and that remains true. The bare dialog keeps its own single sentence, because it has one condition and the sentence already names it.

A test should pin down the two halves separately. A child run on a folder without a usable database should return 2, start with the unchanged start-up sentence, and list the status it found beside the expected one if a window was made. A healthy database should still give the same milestones and nothing on standard error from refuse. The progress case is harder to provoke from outside, so it would probably need a direct check of Expectations with a shortened list.

@@ -6,6 +6,7 @@
 #include "support/RecordingWindow.h"
 #include "support/StandInPlatform.h"
 #include "patch/ApplyPatch.h"
+#include "patch/PatchWindow.h"
 #include "patch/modPatch.h"
 #include "window/frmUpdateMe.h"
 
@@ -23,15 +24,105 @@
 
 double g_mainEntered = 0;
 
-int refuse(const QString &what, const QStringList &incidents = {})
+/// Tells on standard error what went wrong, then each detail, indented; gives the child's exit code.
+int refuse(const QString &what, const QStringList &details = {})
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
-    for (const QString &incident : incidents)
-        std::fprintf(stderr, "  %s\n", qPrintable(incident));
+    for (const QString &detail : details)
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
     return 2;
 }
 
 void mark(const char *name, double at) { std::printf("at.%s=%.9f\n", name, at); }
+
+/// How long a window may take to its first paint before the child gives it up.
+constexpr int PaintWaitMs = 10000;
+
+/// The progress steps as a refusal shows them: "10, 50, 80", or "none".
+QString stepsText(const QList<float> &steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("none");
+    QStringList words;
+    for (const float step : steps)
+        words.append(QString::number(double(step)));
+    return words.join(QStringLiteral(", "));
+}
+
+/// What a child expects of its run. Whatever does not hold is kept as a line that tells what was
+/// found, so that a refusal can name all of it. The lines are made only when something does not
+/// hold: the children check between their milestones, and a good run is not to pay for words.
+class Expectations {
+public:
+    /// Start-up made its window, which is ready and connected, and asked nothing of the desktop.
+    void ready(const modPatch::PatchWindow *window, bool connected, const StandInPlatform &desktop)
+    {
+        if (window) {
+            status(*window, texts::ReadyStatus);
+            ticked(0, connected);
+        } else {
+            m_unmet.append(QStringLiteral("window: none was made"));
+        }
+        noIncidents(desktop);
+    }
+
+    /// The window was drawn within the wait.
+    void painted(bool inTime)
+    {
+        if (!inTime)
+            m_unmet.append(QStringLiteral("paint: none within %1 ms").arg(PaintWaitMs));
+    }
+
+    /// Apply ran to its good end and asked nothing of the desktop.
+    void applied(const modPatch::PatchWindow &window, bool patched, const StandInPlatform &desktop)
+    {
+        status(window, texts::DoneStatus);
+        ticked(1, patched);
+        noIncidents(desktop);
+    }
+
+    /// The progress went through exactly these steps.
+    void progressed(const QList<float> &found, const QList<float> &wanted)
+    {
+        if (found != wanted)
+            m_unmet.append(QStringLiteral("progress: %1; expected %2").arg(stepsText(found), stepsText(wanted)));
+    }
+
+    bool met() const { return m_unmet.isEmpty(); }
+    const QStringList &unmet() const { return m_unmet; }
+
+private:
+    void status(const modPatch::PatchWindow &window, const QString &wanted)
+    {
+        const QString found = window.statusPanelText(1);
+        if (found != wanted)
+            m_unmet.append(QStringLiteral("status: \"%1\"; expected \"%2\"").arg(found, wanted));
+    }
+
+    void ticked(int index, bool found)
+    {
+        if (!found)
+            m_unmet.append(QStringLiteral("Check1(%1): not ticked").arg(index));
+    }
+
+    void noIncidents(const StandInPlatform &desktop) { m_unmet += desktop.incidents(); }
+
+    QStringList m_unmet;
+};
+
+int refuseStartUp(const Expectations &expectations)
+{
+    return refuse(QStringLiteral("start-up did not reach the ready window"), expectations.unmet());
+}
+
+/// The first line tells the status Apply ended in; a good status with something else amiss is not
+/// told as a bad one.
+int refuseApply(const QString &status, const Expectations &expectations)
+{
+    if (status == texts::DoneStatus)
+        return refuse(QStringLiteral("Apply ended in \"%1\", but not as expected").arg(status), expectations.unmet());
+    return refuse(QStringLiteral("Apply did not end in \"%1\": %2").arg(texts::DoneStatus, status), expectations.unmet());
+}
 
 // The offscreen platform is chosen here, before the application exists, so that the result
 // does not depend on the caller's environment.
@@ -97,7 +188,7 @@
 {
     PaintWatch watch(window);
     bool late = false;
-    QTimer::singleShot(10000, window, [&late] { late = true; });
+    QTimer::singleShot(PaintWaitMs, window, [&late] { late = true; });
     while (!watch.painted && !late)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return watch.painted;
@@ -123,14 +214,19 @@
     WindowStartUp(const WindowStartUp &) = delete;
     WindowStartUp &operator=(const WindowStartUp &) = delete;
 
+    /// True once the window is ready and drawn; otherwise expectations() holds what was amiss. The
+    /// paint of a window that is not ready is not waited for.
     bool start()
     {
         olbra::runGuarded(m_state.desktop.end, [this] { modPatch::Main(m_state); });
         mainReturned = monotonicNow();
-        return window && window->statusPanelText(1) == texts::ReadyStatus && window->Check1(0)->isChecked()
-            && m_desktop.incidents().isEmpty() && waitForFirstPaint(window);
+        m_expectations.ready(window, window && window->Check1(0)->isChecked(), m_desktop);
+        if (m_expectations.met())
+            m_expectations.painted(waitForFirstPaint(window));
+        return m_expectations.met();
     }
     const BenchDesktop &desktop() const { return m_desktop; }
+    const Expectations &expectations() const { return m_expectations; }
 
     frmUpdateMe *window = nullptr;
     double windowStart = 0;
@@ -140,6 +236,7 @@
 private:
     BenchDesktop m_desktop;
     modPatch::PatchState m_state;
+    Expectations m_expectations;
 };
 
 } // namespace
@@ -152,17 +249,21 @@
     TimedWindow *window = nullptr;
     modPatch::PatchState state(desktop.desktop(), capturingWindow(window), desktop.connections());
     olbra::runGuarded(state.desktop.end, [&state] { modPatch::Main(state); });
-    if (!window || window->statusPanelText(1) != texts::ReadyStatus || !desktop.incidents().isEmpty())
-        return refuse(QStringLiteral("start-up did not reach the ready window"), desktop.incidents());
+    Expectations startUp;
+    startUp.ready(window, window && window->check1[0] == 1, desktop);
+    if (!startUp.met())
+        return refuseStartUp(startUp);
     const double ready = monotonicNow();
 
     // The Apply handler's routine on the window kept in memory; the window notes the steps.
     olbra::runGuarded(state.desktop.end, [&state] { modPatch::ApplyPatch(state); });
     const double finished = monotonicNow();
 
-    if (window->statusPanelText(1) != texts::DoneStatus || window->check1[1] != 1 || !desktop.incidents().isEmpty()
-        || window->progress != QList<float>{10, 50, 80, 90, 100})
-        return refuse(QStringLiteral("Apply did not end in \"%1\": %2").arg(texts::DoneStatus, window->statusPanelText(1)), desktop.incidents());
+    Expectations apply;
+    apply.applied(*window, window->check1[1] == 1, desktop);
+    apply.progressed(window->progress, QList<float>{10, 50, 80, 90, 100});
+    if (!apply.met())
+        return refuseApply(window->statusPanelText(1), apply);
     mark("main", g_mainEntered);
     mark("ready", ready);
     mark("patched", window->patched);
@@ -180,16 +281,16 @@
     QApplication application(argc, argv);
     WindowStartUp startUp(folder);
     if (!startUp.start())
-        return refuse(QStringLiteral("start-up did not reach the ready window"), startUp.desktop().incidents());
+        return refuseStartUp(startUp.expectations());
 
     const double click = monotonicNow();
     startUp.window->cmdOK->click();
     const double finished = monotonicNow();
 
-    if (startUp.window->statusPanelText(1) != texts::DoneStatus || !startUp.window->Check1(1)->isChecked()
-        || !startUp.desktop().incidents().isEmpty())
-        return refuse(QStringLiteral("Apply did not end in \"%1\": %2").arg(texts::DoneStatus, startUp.window->statusPanelText(1)),
-                      startUp.desktop().incidents());
+    Expectations apply;
+    apply.applied(*startUp.window, startUp.window->Check1(1)->isChecked(), startUp.desktop());
+    if (!apply.met())
+        return refuseApply(startUp.window->statusPanelText(1), apply);
     mark("click", click);
     mark("finished", finished);
     return 0;
@@ -205,7 +306,7 @@
     const double applicationMade = monotonicNow();
     WindowStartUp startUp(folder);
     if (!startUp.start())
-        return refuse(QStringLiteral("start-up did not reach the ready window"), startUp.desktop().incidents());
+        return refuseStartUp(startUp.expectations());
     const double painted = monotonicNow();
     std::puts("ready");
     std::fflush(stdout);
